The focus tests pin down too few cases. After a progress dialog closes and is activated late, they press F2 and Page Down, but not Esc, the one key the dialog's cancel button answers. On a form loaded again they try only a button and Enter, though a text box or a scroll bar that kept stale focus would silently change its content. Please cover Esc after the closed dialog. Also cover reloads of a form whose focus was in a text box, or on a scroll bar inside a frame, the latter over more than one reload. Existing checks must stay.

The dialog test builds a progress form whose `cancel` button has `SetCancel(true)`, closes it, lets the late activation happen and then sends F2 and Page Down. The cancel flag has no effect on either key, because a cancel button answers Esc. The setup therefore prepares the most interesting case and then does not exercise it. If the closed window still handled keys, Esc is the key whose loss would matter most, since `cancel` would take it.

The reload test has a similar gap. It focuses the `takeoff` button, unloads, shows the form again and sends Enter to the window's focus, or to the window when there is none. That proves the point for a button. A text box or a scroll bar would fail differently: no click would be raised, but a typed letter would end up in the text, or Page Down would move the value. The `takeoffs` counter says nothing about either.

For Esc I extend the existing dialog test instead of writing a second one. Reproducing the late activation takes a fair amount of setup and some waiting, and the new question concerns exactly the same final state. Pressing Esc after Page Down costs one line, and a counter on `cancel.OnClick` shows whether the closed dialog has reacted.

With the present lines, F2 and Page Down give `keys` the values 113 and 34, and the test ends with the bar at 50. With the new lines, Esc follows and the expected list is 113, 34, 27, while `cancels` stays 0. Both halves are needed. The list alone would not reveal a click that happens in addition to the form's own key event, and the counter alone would also pass if Esc were lost altogether.

The reload test works out the receiving widget inline. Two further tests need the same rule, so I move it into a small helper, `PressKeyOn`, which takes the form and the key. `PressKey` does not fit here: it goes through `QGuiApplication::focusWindow()` and asserts that there is one, whereas the reload test deliberately does not wait for the window system to activate the window. The helper sends only a press, exactly as the inline code does, so the Enter case keeps its meaning.

The helper also takes an optional text, because a `QLineEdit`-style widget inserts the text of the key event and not its key number. If I sent `Qt::Key_A` without text, the text comparison would pass even with stale focus, since there would be nothing to type. The default is an empty `QString`, which is what the three-argument `QKeyEvent` constructor already uses, so Enter is delivered as before. The new parameter type is the reason for including `QString` directly.

The text box test starts with "ZERO", takes the focus, changes the text to "ACE" and unloads. The form's contract is that an unload puts every control back to its state at the first load, so after the second `Show` the box should hold "ZERO" again. Typing "a" must then leave "ZERO" alone and add 65, which is `vbKeyA`, to `keys`. With stale focus the letter would join the text or replace it, and the comparison would fail in either case. Changing the text before the unload makes the check cover the restored content as well as the focus.

The scroll bar test puts the bar inside a `Frame`, so the focused control is not a direct child of the form. The bar runs to 100, stands at 50 and has a `LargeChange` of 10. If it kept the focus over the unload, Page Down would probably bring it to 60. The expected result is 50, with 34 as the only recorded key of that load.

I run that case over two reloads, because a reset that works only the first time is a plausible fault in forms that live as long as the program and are loaded again and again. Each round focuses the bar anew, asserts that `ActiveControl()` really is the bar, unloads, shows and presses the key. That assertion matters: without it, a round in which `SetFocus` did nothing would pass for the wrong reason. `SCOPED_TRACE` names the load, and `keys` is cleared at the start of each round so that every expectation stands on its own.

Both new tests turn `TabStop` off for the control, as a fresh form may legitimately give its first tab stop the focus when it shows. With the flag on, `EXPECT_NE` on the active control could fail although nothing stale is involved. I rely on `SetFocus` still working for a control without a tab stop. The button test presumably depends on the same behaviour, and the assertion after `SetFocus` would expose it if a text box or a bar differed.

I consider counting `OnGotFocus` and `OnLostFocus` over the reload as well, but decide against it. Those events probably depend on when the window system activates the window, which would make the tests sensitive to timing. I also leave out a check that a visible bar pages after the dialog has gone. It is a reasonable question, but a different one from where stale focus sends a key.

Nothing in the program has to change, because these cases follow from behaviour the forms already promise. The comment at the top of the tests says what they cover, so it now names the button, the text box and the scroll bar. The earlier expectations all stay: the bar at 50 after the dialog, no take-off, and Enter as the only key after the reload. What remains to be confirmed is a run on the platforms in use, above all for Esc after the late activation.

@@ -1,11 +1,12 @@
 // Where the window system's keys land after a dialog that showed for a
 // moment has closed, while the focused control is hidden, and on a form
-// loaded again.
+// loaded again after a button, a text box or a scroll bar had its focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,6 +40,15 @@
   QCoreApplication::sendEvent(active, &release);
 }
 
+// A key press where the window system delivers it on this form: to the
+// window's focus, or to the window. text is what the key types.
+void PressKeyOn(Form& form, int qtKey, const QString& text = QString()) {
+  QWidget* window = form.impl().widget;
+  QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
+  QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(target, &press);
+}
+
 // The end of a flight: the flight screen's focus sits on a bar of the
 // panel hidden at take-off, and the log writer's progress dialog shows and
 // closes; a window manager activates that dialog only once it has gone.
@@ -61,6 +71,8 @@
   progress.SetBorderStyle(vbBSNone);
   CommandButton cancel(progress);
   cancel.SetCancel(true);
+  int cancels = 0;
+  cancel.OnClick = [&] { ++cancels; };
   progress.Show();
   testing::PumpUntil([&] { return QApplication::activeWindow() == progress.impl().widget; });
   progress.Unload();
@@ -74,7 +86,9 @@
 
   PressKey(Qt::Key_F2);
   PressKey(Qt::Key_PageDown);  // pages no hidden bar
-  EXPECT_EQ(keys, (std::vector<int>{vbKeyF2, vbKeyPageDown}));
+  PressKey(Qt::Key_Escape);    // presses no button of the closed dialog
+  EXPECT_EQ(keys, (std::vector<int>{vbKeyF2, vbKeyPageDown, vbKeyEscape}));
+  EXPECT_EQ(cancels, 0);
   EXPECT_EQ(bar.Value(), 50);
   screen.Unload();
 }
@@ -98,15 +112,64 @@
 
   screen.Show();
   EXPECT_NE(screen.ActiveControl(), &takeoff);
-  // Where the window system delivers a key: the window's focus, or the window.
-  QWidget* window = screen.impl().widget;
-  QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &press);
+  PressKeyOn(screen, Qt::Key_Return);
   EXPECT_EQ(takeoffs, 0);
   EXPECT_EQ(keys, std::vector<int>{vbKeyReturn});
   screen.Unload();
 }
 
+// The same for a text box: a letter typed after the second load belongs to
+// the form's own keys, and the box keeps the text it was first loaded with.
+TEST_F(FormsFocus, AFormLoadedAgainTypesNothingIntoTheTextBoxOfItsLastLoad) {
+  Form screen;
+  screen.SetKeyPreview(true);
+  TextBox callsign(screen);
+  callsign.SetTabStop(false);
+  callsign.SetText("ZERO");
+  std::vector<int> keys;
+  screen.OnKeyDown = [&](int& k, int) { keys.push_back(k); };
+  screen.Show();
+  callsign.SetFocus();
+  ASSERT_EQ(screen.ActiveControl(), &callsign);
+  callsign.SetText("ACE");
+  screen.Unload();
+
+  screen.Show();
+  EXPECT_NE(screen.ActiveControl(), &callsign);
+  PressKeyOn(screen, Qt::Key_A, QStringLiteral("a"));
+  EXPECT_EQ(callsign.Text(), "ZERO");
+  EXPECT_EQ(keys, std::vector<int>{vbKeyA});
+  screen.Unload();
+}
+
+// And for a bar inside a frame, on the second load as on the third.
+TEST_F(FormsFocus, EachLoadForgetsTheBarFocusedInAFrame) {
+  Form screen;
+  screen.SetKeyPreview(true);
+  Frame panel(screen);
+  HScrollBar bar(panel);
+  bar.SetTabStop(false);
+  bar.SetMax(100);
+  bar.SetValue(50);
+  bar.SetLargeChange(10);
+  std::vector<int> keys;
+  screen.OnKeyDown = [&](int& k, int) { keys.push_back(k); };
+  screen.Show();
+  for (int load = 2; load <= 3; ++load) {
+    SCOPED_TRACE(load);
+    keys.clear();
+    bar.SetFocus();
+    ASSERT_EQ(screen.ActiveControl(), &bar);
+    screen.Unload();
+
+    screen.Show();
+    EXPECT_NE(screen.ActiveControl(), &bar);
+    PressKeyOn(screen, Qt::Key_PageDown);
+    EXPECT_EQ(bar.Value(), 50);
+    EXPECT_EQ(keys, std::vector<int>{vbKeyPageDown});
+  }
+  screen.Unload();
+}
+
 }  // namespace
 }  // namespace zarv
